The period-situation test for the closing's page only ever confirms the question that follows pressing "Reabrir". Nothing covers the user who answers "Não". Please cover that refusal: the closing must remain the only row, still finalized, and the period must still read as closed, because an unwanted reopening would be serious.

The helper pNosDetalhes opens the details of a grid row, queues an answer for the coming question, presses the given button and closes the window with Esc. The answer is fixed: it always calls mensagens.pProximaResposta(true). So the scenario goes straight from a closed period to a confirmed reopening, and a window that asked the question but ignored the reply would still pass. The refusal matters here because operations in the details window are sent to the service at once.

I will let the caller of pNosDetalhes choose the answer through a last parameter that defaults to "Sim", so the existing calls keep their meaning. Leaving the answer queue empty would also produce "Não", since the recorder refuses by default, but an explicit false states the intent and follows the same path as the confirmation. A second helper would only repeat the opening, the wait for the modal window and the Esc. The helper's comment also has to change: it promises a "Sim" and says the workbench reads its rows again, which probably does not happen when no operation ran.

The refusal fits best just before the confirmed reopening, where the period is closed and the closing is the row at index 0. That reuses the state already built, and the confirmed reopening that follows also shows that refusing once does not prevent a later "Sim". The recorded messages have to be cleared between the two passes. Otherwise the list of questions would hold the same text twice, and the existing comparison with a single question would fail. Both passes expect the same text, so I will keep it in one local constant.

With the queued answer true, pressing "Reabrir" leads to two rows and the text "aberto (reaberto)". With false, I expect one row, status "Finalizado" and the text "fechado". The test should also pin down that the question was really asked, because an unchanged grid alone could mean that the button did nothing. I will not assert that the refusal shows no message, since that is a separate matter from the period's situation.

@@ -28,12 +28,12 @@
     std::string fMensagens() const { return mensagens.textos.join(QLatin1Char('\n')).toStdString(); }
 
     // Opens the details of the grid's row as a person does (a double click, or Ctrl+Enter
-    // on the row from the keyboard) and, in the modal window, presses its button once the
-    // question is answered "Sim", then closes the window with Esc. The workbench reads its
-    // rows again.
+    // on the row from the keyboard) and, in the modal window, presses its button, the
+    // question answered "Sim" (or "Não"), then closes the window with Esc. After an
+    // operation the workbench reads its rows again.
     enum class TAbertura { DuploClique, Teclado };
     void pNosDetalhes(TFrmExportacao &janela, int linha, TFrmDetalhesDados::TBotao botao, const QString &legenda,
-                      TAbertura abertura)
+                      TAbertura abertura, bool responderSim = true)
     {
         bool feito = false;
         std::function<void()> agir;
@@ -46,7 +46,7 @@
             QPushButton *b = detalhes->fBotao(botao);
             EXPECT_TRUE(b->isVisible() && b->isEnabled()) << legenda.toStdString();
             EXPECT_EQ(b->text().remove(QLatin1Char('&')), legenda);
-            mensagens.pProximaResposta(true);
+            mensagens.pProximaResposta(responderSim);
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::keyClick(detalhes, Qt::Key_Escape);
             feito = true;
@@ -108,11 +108,23 @@
     ASSERT_EQ(fCelula(janela, 0, QStringLiteral("Status")).toString(), QStringLiteral("Finalizado"));
     EXPECT_EQ(situacao->text(), fEsperado("fechado"));
 
+    // "Reabrir" refused at its question: no reopening is added, the period stays closed.
+    const QString pergunta = u("Reabrir o período 06/2018 da empresa %1?").arg(fStrZero(m_empresa, 4));
+    pNosDetalhes(janela, 0, TFrmDetalhesDados::TBotao::Reabrir, QStringLiteral("Reabrir"), TAbertura::DuploClique,
+                 false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(mensagens.perguntas, QStringList{pergunta});
+    ASSERT_EQ(fLinhas(janela), 1) << "the refused reopening added no row";
+    EXPECT_EQ(fCelula(janela, 0, QStringLiteral("Status")).toString(), QStringLiteral("Finalizado"));
+    EXPECT_EQ(situacao->text(), fEsperado("fechado"));
+
     // "Reabrir" in the details of the closing: the reopening is answered, the period open.
+    mensagens.pLimpar();
     pNosDetalhes(janela, 0, TFrmDetalhesDados::TBotao::Reabrir, QStringLiteral("Reabrir"), TAbertura::DuploClique);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(mensagens.perguntas, QStringList{u("Reabrir o período 06/2018 da empresa %1?").arg(fStrZero(m_empresa, 4))});
+    EXPECT_EQ(mensagens.perguntas, QStringList{pergunta});
     ASSERT_TRUE(mensagens.textos.isEmpty()) << fMensagens();
     ASSERT_EQ(fLinhas(janela), 2) << "read again after the details";
     const int reabertura = fLinhaDaOperacao(janela, QStringLiteral("Reabertura"), QStringLiteral("Finalizado"));
